When an extraction fails, its failure is reported with the format chosen for new archives instead of the format of the archive that failed. This happens both when the archives cannot be listed in the preview and when the confirmed extraction fails. With ZIP chosen, a broken RAR file is therefore reported as ZIP, although extracting single entries already gets this right. Such failures should carry the format of the first archive in the request, and the chosen format only when the request names no archive. What a request amounts to should also be settled in one place before its job starts.

In perform, two local variables describe a possible failure: kind starts as JobKind::extract and failureFormat starts as m_format. The branches are then expected to correct them while the job is being set up. At the end both go to report, together with the exception and the work. A branch that forgets to correct failureFormat therefore reports the format the user has chosen for new archives, whatever archive the job was really about.

Two branches do forget. The extractConfirmed case starts extract without touching failureFormat, and the branch that opens a preview through presentPreview does not touch it either. The edit branch and the extractFile case both ask ArchiveKind::from about the first path and use that archive's format. So whether a failed extraction is described correctly depends on how it was requested, which cannot be intended.

Take m_format as zip and an extract request for /home/u/backup.rar whose listing throws. Under the present lines kind is extract and failureFormat is still zip when report is called. If the same archive is listed, confirmed in the preview and then fails while unpacking, the value is zip again. If the user asks for one entry of it instead, the extractFile case sets rar. After the change all three routes give rar.

The smallest fix would copy the ArchiveKind lines into the two branches that lack them. I decide against it, because that makes four copies of one rule, and the next kind of job could forget it just as easily. The cause is that the classification is spread over the same switch that starts the jobs. I want the classification finished before any job is started, so that every route has to name its format.

So I introduce a small JobPlan value that holds the step to run, the optional JobKind and the format. The function planFor builds it from the Work and the chosen format. It is a free function in an unnamed namespace, because it needs no member of AppModel beyond m_format, which is passed in. That also keeps the class declaration as it is. perform then switches on plan.step and only starts and awaits jobs.

The step enum is separate from WorkAction::Kind because the two do not match one to one. An edit is not an action at all: it is marked by work.edit, and the action is not read for it. The kinds automatic, compress and extract are requests that DropIntent::resolve turns into either a compression or a preview. With one enum for the outcome, the edit case no longer needs its early co_return, and the nested if around the intent goes away.

For the format of an existing archive I go through the paths and take the first one that ArchiveKind recognises, and fall back to the chosen format otherwise. Looking only at the front path is not enough for an extract request, because archivesIn passes over items that are not archives. Suppose m_format is zip and the paths are notes.txt and then photos.7z, with an explicit extract action that leads to the preview. Today a failed listing reports zip, and a check of the front path alone would still report zip. Going through the paths gives sevenZip.

Edits and single-entry extractions use the same helper. Today they look only at work.paths.front(), with "/" standing in for an empty list. An edit request carries one path, and an entry extraction works on one archive, so the result is the same for them. An empty list gives the chosen format both ways, so the stand-in path is no longer needed.

A request with several archives can still report only one format, because report takes a single value. Using the first archive is a convention, but it follows what the edit and extractFile branches already do. Telling the archives apart would have to happen inside extract, where the individual failures are presumably known, and that is a different piece of work.

A test keeps what it has now: no JobKind, and the chosen format. The declaration of report says that the kind is what the failure is recorded as in the history, with none for a test, so the format probably matters little there. I see no reason to change it. A compression also keeps its values. Its format comes from intent.format(), and the same value is passed to compress, so the archive being made and the reported format cannot drift apart.

The place where the plan is computed matters. The comment near the end of perform says that nothing may escape, because the drain would stop with the queue still marked busy. I therefore call planFor inside the try block, so that an exception from resolving the request is caught like any other failure. Before that, plan is initialised with m_format and its default kind, extract, which is the same starting state that kind and failureFormat have today.

Timing stays as it is too. m_format is read when perform begins and when the request is resolved, both before the first co_await, so the setting in force at the start of the job counts. The plan is a local of the coroutine and holds plain values. The later check of self still guards the use of members after a suspension, and reading plan.kind and plan.format for report needs nothing from the model.

A request with no recognisable archive also keeps its result. An extract request for notes.txt alone leads to archivesIn, which throws ArchiveError with notAnArchive. No path matches in the helper, so the plan carries the chosen format, as failureFormat does now. archivesIn stays at the call to presentPreview and inside the try block, so that error is still reported from there and is not turned into a planning failure.

Tests should set the chosen format to something other than the archive's, since with zip for both the old and the new behaviour look alike. One case makes the listing of a damaged RAR or 7Z file fail, and another makes a confirmed extraction fail; both check the format that ends up in the failure's record. A third puts a plain file before the archive. Beside these, a failed compression should still carry the chosen format, and a failed test should still leave no record. Whether report stores the format unchanged still has to be checked when those cases are written.

@@ -10,7 +10,11 @@
 #include "engine/vocabulary/ErrorText.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tarvo::app {
 
@@ -51,6 +55,79 @@
     drain();
 }
 
+namespace {
+
+// What one request of the queue comes down to, settled before its job starts: the step to run, and
+// what a failure of that step is reported as.
+struct JobPlan
+{
+    enum class Step : std::uint8_t
+    {
+        // Changes an archive of the preview in place.
+        edit,
+        // Takes chosen entries out of one archive.
+        extractEntries,
+        // Unpacks the archives confirmed in the preview.
+        extractConfirmed,
+        // Reads the archives through, writing nothing.
+        test,
+        // Packs the items into a new archive.
+        compress,
+        // Lists the archives in the preview instead of unpacking them at once.
+        preview,
+    };
+
+    Step step = Step::preview;
+    // What was being done; none for a test.
+    std::optional<JobKind> kind = JobKind::extract;
+    // The new archive's format for a compression, which is made in it; the existing archive's for
+    // an edit or an extraction; the chosen one for a test.
+    ArchiveFormat format;
+};
+
+// The format of the first archive among the paths, told by its name. The other items are passed
+// over, as the jobs do; `chosen` when there is no archive at all.
+ArchiveFormat formatOfFirstArchive(const std::vector<fs::path>& paths, ArchiveFormat chosen)
+{
+    for (const fs::path& path : paths) {
+        if (const auto archiveKind = ArchiveKind::from(path)) {
+            return archiveKind->format();
+        }
+    }
+    return chosen;
+}
+
+// `chosen` is the format set for new archives.
+JobPlan planFor(const Work& work, ArchiveFormat chosen)
+{
+    const ArchiveFormat existing = formatOfFirstArchive(work.paths, chosen);
+    // The action of an edit is not read.
+    if (work.edit) {
+        return {.step = JobPlan::Step::edit, .kind = JobKind::edit, .format = existing};
+    }
+    switch (work.action.kind()) {
+    case WorkAction::Kind::extractFile:
+        return {.step = JobPlan::Step::extractEntries, .kind = JobKind::extract, .format = existing};
+    case WorkAction::Kind::extractConfirmed:
+        return {.step = JobPlan::Step::extractConfirmed, .kind = JobKind::extract, .format = existing};
+    case WorkAction::Kind::test:
+        return {.step = JobPlan::Step::test, .kind = std::nullopt, .format = chosen};
+    case WorkAction::Kind::automatic:
+    case WorkAction::Kind::compress:
+    case WorkAction::Kind::extract:
+        break;
+    }
+    // Automatic, compress and extract requests are resolved by DropIntent: they either pack the
+    // items or open a preview of the archives.
+    const DropIntent intent = DropIntent::resolve(work.paths, chosen, work.action);
+    if (intent.kind() == DropIntent::Kind::compress) {
+        return {.step = JobPlan::Step::compress, .kind = JobKind::compress, .format = intent.format()};
+    }
+    return {.step = JobPlan::Step::preview, .kind = JobKind::extract, .format = existing};
+}
+
+} // namespace
+
 // Jobs run in arrival order. Each is awaited before the next is popped, so one job runs at a time.
 // The inhibitor's begin and end bracket the whole run.
 QCoro::Task<> AppModel::drain()
@@ -79,57 +156,39 @@
 QCoro::Task<> AppModel::perform(Work work)
 {
     QPointer<AppModel> self(this);
-    // kind tells the failure report what was being done. It starts as extract, edit and compress
-    // replace it, and test clears it.
-    std::optional<JobKind> kind = JobKind::extract;
-    ArchiveFormat failureFormat = m_format;
+    // Should resolving the request itself fail, the failure is reported as an extraction's, in the
+    // chosen format.
+    JobPlan plan{.format = m_format};
     std::exception_ptr failure;
     try {
-        if (work.edit) {
-            kind = JobKind::edit;
-            // A failure report uses the format of the archive named by the first path when
-            // ArchiveKind recognises it, otherwise the chosen m_format.
-            const auto archiveKind = ArchiveKind::from(work.paths.empty() ? fs::path("/") : work.paths.front());
-            failureFormat = archiveKind ? archiveKind->format() : m_format;
+        plan = planFor(work, m_format);
+        switch (plan.step) {
+        case JobPlan::Step::edit: {
             auto job = edit(work);
             co_await job;
-            // An edit returns here, so the action switch never runs for it.
-            co_return;
-        }
-        switch (work.action.kind()) {
-        case WorkAction::Kind::extractFile: {
-            const fs::path first = work.paths.empty() ? fs::path("/") : work.paths.front();
-            const auto archiveKind = ArchiveKind::from(first);
-            failureFormat = archiveKind ? archiveKind->format() : m_format;
+            break;
+        }
+        case JobPlan::Step::extractEntries: {
             auto job = extractFile(work, work.action.entryPaths(), work.action.password(), work.action.encoding());
             co_await job;
             break;
         }
-        case WorkAction::Kind::extractConfirmed: {
+        case JobPlan::Step::extractConfirmed: {
             auto job = extract(work, work.action.passwords(), work.action.encodings());
             co_await job;
         } break;
-        case WorkAction::Kind::test: {
-            kind.reset();
+        case JobPlan::Step::test: {
             auto job = test(work);
             co_await job;
         } break;
-        case WorkAction::Kind::automatic:
-        case WorkAction::Kind::compress:
-        case WorkAction::Kind::extract: {
-            // Automatic, compress and extract requests are resolved by DropIntent. A compress
-            // outcome runs compress with its format; anything else opens a preview of the archives
-            // instead of extracting at once.
-            const DropIntent intent = DropIntent::resolve(work.paths, m_format, work.action);
-            if (intent.kind() == DropIntent::Kind::compress) {
-                kind = JobKind::compress;
-                failureFormat = intent.format();
-                auto job = compress(work, intent.format());
-                co_await job;
-            } else {
-                auto job = presentPreview({.archives = archivesIn(work)});
-                co_await job;
-            }
+        case JobPlan::Step::compress: {
+            auto job = compress(work, plan.format);
+            co_await job;
+            break;
+        }
+        case JobPlan::Step::preview: {
+            auto job = presentPreview({.archives = archivesIn(work)});
+            co_await job;
             break;
         }
         }
@@ -155,7 +214,7 @@
     }
     // Nothing may escape: the drain would stop with the queue still marked busy.
     try {
-        report(failure, work, kind, failureFormat);
+        report(failure, work, plan.kind, plan.format);
     } catch (...) {
     }
 }
